The spinner's dots do not lie on an even circle. The diagonal dots sit closer to the centre than the others, and some dots can shift by a pixel between frames although they should stand in the same place. Put each dot at the nearest pixel of the circle, in the same eight places in every frame, so that the animation turns smoothly.

Spinner works out the angle as dot + f eighths of a turn and casts 11 times the cosine and sine straight to int. The cast truncates toward zero, so any fractional offset is pulled toward the centre. For dot + f equal to 1, both products are about 7.78 and become 7, which puts the dot about 9.9 pixels out, while a dot on an axis stands 11 pixels out. Rounded to the nearest pixel, the diagonal offset is 8 and 8, about 11.3 pixels out, which is much closer to the intended radius.

The second fault comes from dot + f running up to 14 without being reduced to one turn. The shortened value of pi is multiplied by a larger step there, so its error grows. At step 4 the cosine comes out as -1 and the offset is -11. At step 12, which is the same place one turn later, the cosine can land just short of -1 in double arithmetic, and the product then truncates to -10. In frame 5 that step belongs to dot 7, the brightest one, so the jump would fall on the dot the eye follows.

I considered only writing pi with more digits, but the diagonals would still truncate to 7, and a cast that depends on the last bit of a cosine stays fragile. Rounding with std::lround settles both faults. I also take the step modulo 8, so that equal places come from the same angle and agree by construction. Both coordinates need the same treatment, so a small helper beside the Ink constant returns them together, and cmath is probably already included for the cosine and sine.

The radius stays 11 and the dots stay 4 pixels square, so a dot spans at most 3 to 28 within its 32-pixel frame and cannot reach a neighbouring one. Brightness and frame order are unaffected. A test should pin the offsets 11 and 0 for step 0, 8 and 8 for step 1 and -11 and 0 for both steps 4 and 12. Any stored reference image of the spinner would have to be drawn again.

@@ -27,6 +27,19 @@
 using contentkit::Write;
 
 const Rgb Ink{250, 250, 240};
+
+struct Offset {
+    int x = 0, y = 0;
+};
+
+// The place step eighths of a turn round a circle, from its centre, to the nearest pixel. Steps a whole turn apart
+// give the same place.
+Offset OnCircle(int step, int radius)
+{
+    const double angle = step % 8 * 3.14159265 / 4;
+    return {static_cast<int>(std::lround(radius * std::cos(angle))),
+            static_cast<int>(std::lround(radius * std::sin(angle)))};
+}
 
 Picture Button(GlyphRenderer& font)
 {
@@ -77,9 +90,9 @@
     for (int f = 0; f < 8; ++f) {
         const int left = f % 4 * 32, top = f / 4 * 32;
         for (int dot = 0; dot < 8; ++dot) {
-            const double a = (dot + f) * 3.14159265 / 4;
+            const Offset at = OnCircle(dot + f, 11);
             const int bright = 60 + dot * 25;
-            p.Fill(left + 14 + static_cast<int>(11 * std::cos(a)), top + 14 + static_cast<int>(11 * std::sin(a)), 4, 4,
+            p.Fill(left + 14 + at.x, top + 14 + at.y, 4, 4,
                    Rgb{static_cast<std::uint8_t>(bright), static_cast<std::uint8_t>(bright), 255});
         }
     }
